When `--data` points at the wrong folder, the check says the folder is missing or is not game data, and then gives general advice. It does so even when complete game data sits right next to the folder that was given: the player named a file or folder directly inside the data, or a folder on the way from an installation prefix down to it. In those cases the second terminal line should say where the complete data is, so the player can correct the option at once. Runs without `--data`, and runs with nothing complete nearby, should print what they print today.

`checkData` ends a failed check with two terminal lines, one for what is wrong and one for a hint. The hint depends only on `builderBeside`, `named` and the step that failed. Nothing on the disk outside the chosen folder influences it, so a player who is one folder away from working data gets the same advice as a player who has no data at all.

That mistake is easy to make because the data sits deep. `dataBesideProgram` builds `share/quendrax/app/native/data/` under the program's prefix, so somebody who names the prefix, or stops at `app/native/`, has named a real folder that holds none of the markers. The opposite slip is to go one step too far and name the folder `1/` inside the data, or a file such as the manifest.

Take `data` as `/opt/q/`, with `named` true, `builderBeside` false and a complete data folder at `/opt/q/share/quendrax/app/native/data/`. Today the first line is "quendrax: /opt/q/ is not game data (no 1/COS.ARRAY)". The second is `kNameData`, which explains that `--data` names a folder of game data. That is correct, but the player still has to find the folder. With the new lines the first line is the same, and the second becomes "quendrax: the game's data is in /opt/q/share/quendrax/app/native/data/: name that folder with --data".

Two branches of `checkData` need this. One is the branch where every marker is absent. The other is the named branch for a path that is not a folder: with `/x/data/manifest.txt/`, `isFolder` fails and today's lines are "no folder" plus `howTo`. If `/x/data/` is complete, the new second line names `/x/data/`. Both branches go through one helper, `nearbyHint`, which takes the present hint as its fallback and returns it unchanged when nothing is found.

For the search below the given folder I prefer not to walk the directory tree. A recursive search from `/usr` or a home folder could take very long, and it might turn up some unrelated copy. The installed layout is already known, so `dataNear` tries that path and then each shorter ending of it, from `quendrax/app/native/data/` down to `data/`. This makes five candidates, and together they cover the prefix and every folder between it and the data. The path moves into the constant `kInstalledData`, which `dataBesideProgram` uses too, so the two cannot drift apart.

For the search above, one level is enough for what I want to catch, namely something directly inside the data. Appending `..` and normalising lexically turns `/x/data/1/` into `/x/data/`, with the trailing slash kept. It also works for a path that names a file or does not exist, because normalising never touches the disk. For a symlinked folder it gives the parent of the path as the player typed it, which is the path they will recognise.

The hint must only point at data that would start the game, otherwise the player trades one error for another. `isGameData` therefore asks for all the markers, a readable manifest and no missing files, which are the same conditions `checkData` applies. A nearby copy that is damaged is not offered, and the old hint stays. I could call `checkData` recursively and look at `ok`, but that would build translated lines only to throw them away, so a small predicate is clearer.

That predicate needs the marker loop, which now sits inline in `checkData`. I move it into `missingMarkers` and call it from both places. The result for the chosen folder is the same list in the same order, so the comparison with `std::size(kMarkers)` and the later report of partly missing markers work as before.

The new hint takes precedence over the one chosen by `builderBeside`. With the builder beside the program, the present hint says to make data, but if complete data is one folder away there is nothing to make. When `named` is false, no search happens at all. The player chose no folder in that case, so a hint about correcting `--data` would not fit, and `main.cpp` passes `!options.data.empty()` for exactly that distinction.

The cost falls on failing starts only. A check that succeeds never reaches `nearbyHint`, and a failing one looks at six candidates at most. For most of them the check ends after the marker files, because a manifest is opened only where all the markers exist. The header comment says that only the manifest is opened, which stops being true once a nearby folder's manifest may be read as well, so I reword it. The comment above `howTo` also needs a sentence on the exception.

The sentence is a new translatable string marked with `base::trLater`, and `base::tr` falls back to the English where a catalogue has no entry. The catalogues will probably want it added later. I word it without a quoted command line, because a path containing a space would not survive being pasted from one. The path goes in raw, just as `data` does in the neighbouring lines, so whatever the caller does to make those lines safe for the terminal should apply to it equally; that still has to be checked in the caller.

Tests should pin down both directions: the prefix and an intermediate folder such as `app/` leading down to the data, and `1/` and the manifest file leading up to it. Each should be tried with `builderBeside` true and false, comparing the full second line. The negative cases matter just as much. A nearby folder with one listed file removed must leave the old hint, and so must a call with `named` false and complete data below. A folder with nothing around it should give exactly today's two lines.

@@ -3,8 +3,11 @@
  * through four steps, each stopping at its first failure: the folder exists, at least one marker
  * file is there, the manifest can be read, and every file it names is present. Each failure
  * returns two terminal lines: what is wrong, and a hint picked by builderBeside, then named.
+ * When --data misses the data but complete data sits close to the folder it names, the hint says
+ * where that is instead.
  * dataBesideProgram and builderBesideProgram derive the `beside` and `builderBeside` arguments
- * from the program's path. Nothing is written, and only the manifest is opened.
+ * from the program's path. Nothing is written, and only manifests are opened: the folder's own
+ * and, for that hint, those of the folders close to it.
  */
 #include "program/DataCheck.h"
 
@@ -43,6 +46,10 @@
     "the game's data comes in the package quendrax-data: install it again (apt install --reinstall quendrax-data)");
 constexpr const char* kNameData =
     base::trLater("--data names a folder of game data; without it the game reads the package quendrax-data's");
+constexpr const char* kNameFound = base::trLater("the game's data is in {1}: name that folder with --data");
+
+// Where an installed program's data sits below its prefix. dataNear relies on the final slash.
+constexpr const char* kInstalledData = "share/quendrax/app/native/data/";
 
 std::string line(const std::string& text) { return "quendrax: " + text; }
 
@@ -132,6 +139,49 @@
     return names;
 }
 
+// The markers FOLDER lacks, in the order of kMarkers.
+std::vector<std::string> missingMarkers(const fs::path& folder)
+{
+    std::vector<std::string> missing;
+    for (const char* marker : kMarkers)
+        if (!isPlainFile(folder / marker))
+            missing.push_back(marker);
+    return missing;
+}
+
+// Whether FOLDER is complete game data: what checkData asks of the chosen folder.
+bool isGameData(const fs::path& folder)
+{
+    std::vector<std::string> missing = missingMarkers(folder);
+    std::string why;
+    return missing.empty() && listMissing(folder, missing, why) && missing.empty();
+}
+
+// The complete game data close to FOLDER, or an empty string. FOLDER itself need not exist.
+std::string dataNear(const std::string& folder)
+{
+    // One level up, for a file or folder directly inside the data: "/x/data/1/" gives "/x/data/".
+    const fs::path above = (fs::path(folder) / "..").lexically_normal();
+    if (isGameData(above))
+        return above.string();
+    // Then below, for the installation prefix and each folder between it and the data: the whole
+    // of kInstalledData first, then without its first folder, and so on down to "data/".
+    const std::string tail = kInstalledData;
+    for (size_t at = 0; at < tail.size(); at = tail.find('/', at) + 1) {
+        const fs::path below = (fs::path(folder) / tail.substr(at)).lexically_normal();
+        if (isGameData(below))
+            return below.string();
+    }
+    return "";
+}
+
+// The hint for a --data FOLDER that is not game data: where the data is, else OTHERWISE.
+std::string nearbyHint(const std::string& folder, const std::string& otherwise)
+{
+    const std::string found = dataNear(folder);
+    return found.empty() ? otherwise : line(base::tr(kNameFound, {found}));
+}
+
 }  // namespace
 
 // For example, "/usr/bin/quendrax" gives "/usr/share/quendrax/app/native/data/". An empty path
@@ -140,7 +190,7 @@
 {
     if (exe.empty())
         return "";
-    return (fs::path(exe).parent_path().parent_path() / "share/quendrax/app/native/data/").lexically_normal().string();
+    return (fs::path(exe).parent_path().parent_path() / kInstalledData).lexically_normal().string();
 }
 
 DataCheck checkData(const std::string& data, bool named, const std::string& beside, bool builderBeside)
@@ -148,28 +198,27 @@
     DataCheck c;
     // The hint is chosen in order. With the builder beside the program, it says to make data. With
     // --data given, it explains the option. Otherwise it names the package. `again` follows the
-    // same order.
+    // same order. Where --data names no game data at all, nearbyHint puts complete data close by
+    // before either.
     const std::string howTo = line(base::tr(builderBeside ? kHowTo : named ? kNameData : kInstall));
     const std::string again = line(base::tr(builderBeside ? kMakeAgain : named ? kNameData : kReinstall));
     if (!isFolder(data)) {
         if (named)
-            c.lines = {line(base::tr("no folder {1}", {data})), howTo};
+            c.lines = {line(base::tr("no folder {1}", {data})), nearbyHint(data, howTo)};
         else if (beside.empty() || beside == data)
             c.lines = {line(base::tr("no game data in {1}", {data})), howTo};
         else
             c.lines = {line(base::tr("no game data in {1} nor {2}", {data, beside})), howTo};
         return c;
     }
-    std::vector<std::string> missing;
-    for (const char* marker : kMarkers)
-        if (!isPlainFile(fs::path(data) / marker))
-            missing.push_back(marker);
+    std::vector<std::string> missing = missingMarkers(data);
     // With every marker absent, the folder is not game data at all. The builder hint is then "make
     // data", since there is nothing to make again. Markers that are only partly absent stay in
     // `missing` and are reported together with the manifest's entries.
     if (missing.size() == std::size(kMarkers)) {
+        const std::string hint = builderBeside ? line(base::tr(kHowTo)) : again;
         c.lines = {line(base::tr("{1} is not game data (no {2})", {data, kMarkers[0]})),
-                   builderBeside ? line(base::tr(kHowTo)) : again};
+                   named ? nearbyHint(data, hint) : hint};
         return c;
     }
     std::string why;
